An index.json entry of kind model, mesh, material or clip can carry a "model" value that is not a string, and a clip can name a model without a string "clip". Today a non-string "model" makes the lookup throw, and a missing "clip" key is read without a check, so one bad entry can bring down whoever asks for the asset. Report such an entry once as the bundle opens, with its position in the index, and then treat it as though it named no model: materials and clips come from their own file, models and meshes go by their own name. Well-formed entries must behave as before.

The meta of a listed entry is a copy of whatever index.json holds for it, because ReadArchive does e.meta = a after checking only the name, the kind and the file. Entries that the open derives from an imported model use the same field to say which model they belong to. So a "model" key can have two origins, and only one of them is under the program's control. The code that reads the key assumes the controlled origin every time.

That assumption fails in two ways. The modelOf lambda calls e.meta["model"].get<std::string>() as soon as the key exists, and nlohmann throws a type_error when the value is a number, null or an object. The clip branch compares c["name"] with e.meta["clip"] after checking only for "model". Since e is a const Entry&, that is the const operator[], which has undefined behaviour on a missing key and asserts in builds with assertions on.

Take the entry {"name": "wood", "kind": "material", "file": "wood.json", "model": 5}. Under the present lines DecodedAtOpen returns true for it because the key is there. The Material case then enters its model branch and calls modelOf, and the conversion of 5 to a string throws. The material in wood.json is never read. With the new rule the open logs that "model" is not a string, the Material case skips the model branch, and ReadMaterialText reads the packed bytes of wood.json.

The second example is {"name": "walk", "kind": "clip", "file": "walk.json", "model": "ship"}, in a bundle where the model ship is imported and has at least one clip. Today the loop over model->clips reaches e.meta["clip"] and reads a key that does not exist. With the change the open reports that the entry names a model but no clip, and AnimationClip::FromJsonText reads walk.json. If "clip" is present but is 5, the present comparison simply never matches and the lookup gives null; that entry also gets the report and is built from its file.

I want one place that decides whether a material or clip is taken from a model, because DecodedAtOpen and the two cases in Build must agree. If DecodedAtOpen still answered true for wood while Build wanted its bytes, the bytes could already be gone, since that function probably also decides what the open may drop. So a small helper returns the string under a meta key or null, a predicate on top of it answers for materials and clips, and all three places ask the predicate. The comparison with e.meta["clip"] can then stay as it is, because it only runs once the key is known to hold a string.

Models and meshes need a different fallback. They are always built from an import, so for them an unusable "model" value has to mean the same as a missing one, and modelOf already has that path: it uses e.name. A model entry ship with "model": null therefore finds its own import, where today it throws. A mesh in the same state is looked up under a model of its own name, exactly as a mesh without the key is today, and may well yield null. That is an ordinary miss and not an exception.

I considered skipping the bad entry at open, as the loop does when a name or file is missing. But here the name, kind and file are all valid, and the entry usually has a file that can stand on its own, so dropping it loses a usable asset. I also considered erasing the bad key from e.meta, which would be shorter. However, Bundle.h describes meta as the whole index entry and Entries() exposes it, so a reader of the index would then get something other than what the archive says. The meta stays untouched.

The report belongs in ReadArchive, because that is where the index position i is known and where it is made once per entry. A failed build may be tried again on a later lookup, so a message from Build could repeat. It follows the existing wording, with the path and "/assets/{}", and goes through Log::Errorf, which is safe from a worker thread. It covers only the four kinds that use the key: a text or sprite entry may carry a "model" of any type, and nothing there goes wrong.

For well-formed input the result is the same. The parts taken from a model carry a string "model", and the clips also carry "clip" copied from c["name"], which is read as a string just beforehand. A hand-listed material with a string "model" still goes to that model and not to its file, even when the model is absent, because a string is a valid reference and I do not want to reinterpret it.

A test should open a bundle with the wood entry above and expect one error line naming its position, no exception, and a material with the shader from wood.json. A second should do the same for a clip that names an imported model but no clip. A third should list a model with "model": null and expect its template. I would also keep a case where a model's own material and clip are looked up, so that the stricter predicate cannot quietly cut them off from their import.

@@ -62,6 +62,39 @@
 
 namespace {
 
+// The string an entry's meta holds under a key, or null when the key is missing or holds anything
+// else. The meta of a listed entry is whatever index.json says, so no type can be taken for granted.
+const std::string* MetaString(const Bundle::Entry& e, const char* key) {
+  if (!e.meta.is_object()) return nullptr;
+  auto it = e.meta.find(key);
+  return it == e.meta.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Whether a material or a clip comes from an imported model and not from its own packed bytes. A
+// clip must also say which of the model's clips it is.
+bool TakenFromModel(const Bundle::Entry& e) {
+  if (!MetaString(e, "model")) return false;
+  return e.kind != AssetKind::Clip || MetaString(e, "clip") != nullptr;
+}
+
+// What is wrong with the "model" of a listed entry; empty when it is usable, missing, or of a kind
+// that does not use it.
+std::string_view ModelReferenceProblem(const Bundle::Entry& e) {
+  switch (e.kind) {
+    case AssetKind::Model:
+    case AssetKind::Mesh:
+    case AssetKind::Material:
+    case AssetKind::Clip:
+      break;
+    default:
+      return {};
+  }
+  if (!e.meta.is_object() || !e.meta.contains("model")) return {};
+  if (!MetaString(e, "model")) return "\"model\" is not a string";
+  if (e.kind == AssetKind::Clip && !MetaString(e, "clip")) return "\"model\" needs a \"clip\" that is a string";
+  return {};
+}
+
 // Entries built from what the open decoded (an imported model and its
 // parts), not from their packed bytes.
 bool DecodedAtOpen(const Bundle::Entry& e) {
@@ -72,8 +105,8 @@
     case AssetKind::Material:
     case AssetKind::Clip:
       // ReadArchive puts a "model" key in the meta of materials and clips it takes from a model.
-      // Without that key the entry is built from its own packed bytes.
-      return e.meta.is_object() && e.meta.contains("model");
+      // Without a usable one the entry is built from its own packed bytes.
+      return TakenFromModel(e);
     default:
       return false;
   }
@@ -143,6 +176,10 @@
     }
     e.kind = *kind;
     e.meta = a;
+    // The entry is kept, and its meta stays as the index has it: the checks in DecodedAtOpen and
+    // Build pass over a "model" they cannot use.
+    if (const std::string_view problem = ModelReferenceProblem(e); !problem.empty())
+      Log::Errorf("{}: index.json: /assets/{}: {}; the model is ignored", path_, i, problem);
     // Several entries may name the same file; its bytes are read once and shared. An entry whose
     // file cannot be read is left out.
     if (!bytes_.count(e.file)) {
@@ -253,8 +290,9 @@
   // Parts name their model in the meta, while a model entry falls back to its own name: mesh
   // "hull" with "model" set to "ship" and the model "ship" both reach the same import.
   auto modelOf = [&]() -> std::shared_ptr<ImportedModel> {
-    std::string model = e.meta.is_object() && e.meta.contains("model") ? e.meta["model"].get<std::string>() : e.name;
-    auto it = models_.find(model);
+    // A "model" that is not a string counts as missing.
+    const std::string* named = MetaString(e, "model");
+    auto it = models_.find(named ? *named : e.name);
     return it == models_.end() ? nullptr : it->second;
   };
   // The bundle is asked first, so its own assets win over built-in ones of the same kind and name.
@@ -282,7 +320,7 @@
       return nullptr;
     }
     case AssetKind::Material: {
-      if (e.meta.is_object() && e.meta.contains("model")) {
+      if (TakenFromModel(e)) {
         if (auto model = modelOf())
           for (auto& m : model->materials)
             if (m.name == e.name) return std::make_shared<const MaterialAsset>(m);
@@ -292,7 +330,7 @@
       return mat ? std::make_shared<const MaterialAsset>(std::move(*mat)) : nullptr;
     }
     case AssetKind::Clip: {
-      if (e.meta.is_object() && e.meta.contains("model")) {
+      if (TakenFromModel(e)) {
         // Matches the bare clip name from the meta, not e.name, which carries the model's prefix.
         if (auto model = modelOf())
           for (auto& c : model->clips)
